The normal attraction criterion scores at most three attractive parts of a candidate, yet its scoring code walks the candidate's whole body for every sum and skips the parts that do not count. The pair comparison is the hardest to follow: two nested walks, each with its own skip test, and the direction from the centroid worked out again for every pair a part belongs to. Simplify this so that the scoring deals with the attractive parts directly and works out each one's direction once. Which parts are chosen and every resulting score must stay exactly as they are.

The normal criterion first chooses the attractive parts and then measures them. Today the choice comes back from determine_attractive_parts as a count plus a bool array, is_an_attractive_part, indexed by part number. That form suits the choosing, where a part already taken must be recognised, but it is awkward for the measuring. Every loop in the scoring has to run up to n and begin with a test that skips unflagged parts.

The cost in readability shows most in the pair comparison. It has an outer loop with a skip, an inner loop with another skip, and then two subtractions and two normalisations before the dot product. The vectors u and w depend only on one part and the centroid, so nothing about them belongs to the pair. With three attractive parts there are three pairs, so the present code works out six unit vectors where only three different ones exist.

I want determine_attractive_parts to hand back the part numbers themselves. The flags remain as a local array there, because the choosing loop still marks each heaviest part in them. After that loop, one pass over the parts copies the flagged numbers into the caller's array and counts them. The array needs MAX_IDEAL_SEXY_PARTS entries, which is 3. That is enough, because the choosing loop marks at most one part for each of ideal_num_sexy_parts_in_mate turns, and the scorer asserts that wanted number against the same maximum before it calls.

A shorter route would be to append each part number at the moment it is chosen and need no final pass. I decide against it because parts are chosen by mass, not by position. If part 14 is the heaviest, followed by 3 and then 9, the list would read 14, 3, 9, whereas the present sums add the parts as 3, 9, 14. Floating-point addition can round differently in another order, so a score might move in its last bits. Collecting from the flags gives increasing order for free, and the sums then see the same values in the same sequence.

In the scorer, the loop that adds up mass and distance is the natural place to work out the direction as well, since it already visits each attractive part and reads its midpoint. The pair loops then run over list positions a and b, with b starting at a + 1, and take the dot product of two stored directions. The NaN case and the clamping to the range from -1 to 1 stay directly after the dot product as they are.

Take a candidate with sixteen parts of which 3, 9 and 14 are attractive. Now the mass loop makes 16 flag tests, the outer pair loop makes 16 more, and the inner loop makes 13, 7 and 2 for the three starting parts. With the list, the mass loop runs three times and the pair loops reach just (3, 9), (3, 14) and (9, 14), in the order they are reached today. For a candidate with two attractive parts at offsets (10, 0) and (-10, 0) from the centroid, both forms get a dot product of -1, a spacing contribution of 1 and a distance total of 20.

A single attractive part is the one case where slightly more work is done: its direction is computed although no pair uses it. The pair block is still entered only when num_attractive is greater than 1, so the score is unaffected. A part lying exactly on the centroid is safe too, because K_normalize_2D leaves (0, 0) unchanged. The scorer also loses its own n, but determine_attractive_parts already passes the same candidate through checked_num_parts, so an impossible part count still stops the program.

Callers reach this code through measure_attractiveness, whose interface does not change. A useful test would give the candidate three parts of the favourite colour, with the heaviest at the highest index and an uneven layout, and pin the score for wanted numbers of 1, 2 and 3. That covers both the ordering of the list and the case without pairs. Equal masses deserve a check as well, since the highest-numbered part must still be taken first.

@@ -91,12 +91,13 @@
   return value;
 }
 
-// Flags up to the chooser's wanted number of the heaviest candidate parts of the
-// favourite colour; of equal masses the highest-numbered part is taken first.
+// Lists, in increasing order, up to the chooser's wanted number of the heaviest
+// candidate parts of the favourite colour, and returns how many there are; of equal
+// masses the highest-numbered part is taken first.
 int determine_attractive_parts(const swimmer_type& s, const swimmer_type& sw, int favorite_color,
-                               bool* is_an_attractive_part) {
+                               int* attractive_part) {
   const int n = checked_num_parts(sw);
-  int num_attractive = 0;
+  bool is_an_attractive_part[MAX_SWIMMER_PARTS + 1] = {};
   for (int i = 0; i < s.brain.ideal_num_sexy_parts_in_mate; i++) {
     int heaviest = -1;
     float largest_mass = 0.0f;
@@ -109,7 +110,11 @@
     }
     if (heaviest < 0) break;
     is_an_attractive_part[heaviest] = true;
-    num_attractive++;
+  }
+
+  int num_attractive = 0;
+  for (int p = 1; p <= n; p++) {
+    if (is_an_attractive_part[p]) attractive_part[num_attractive++] = p;
   }
   return num_attractive;
 }
@@ -123,32 +128,28 @@
   K_ASSERT(wanted >= MIN_IDEAL_SEXY_PARTS && wanted <= MAX_IDEAL_SEXY_PARTS);
 
   const vector_2D_type centroid = get_centroid(sw);
-  bool is_an_attractive_part[MAX_SWIMMER_PARTS + 1] = {};
-  const int num_attractive = determine_attractive_parts(s, sw, favorite_color, is_an_attractive_part);
+  int attractive_part[MAX_IDEAL_SEXY_PARTS] = {};
+  const int num_attractive = determine_attractive_parts(s, sw, favorite_color, attractive_part);
   K_ASSERT(num_attractive > 0);
 
-  const int n = checked_num_parts(sw);
   double total_mass = 0.0;
   double total_distances = 0.0;
-  for (int p = 1; p <= n; p++) {
-    if (!is_an_attractive_part[p]) continue;
-    total_mass += sw.part[p].mass;
-    total_distances += K_distance_2D(sw.part[p].mid, centroid);
+  vector_2D_type direction[MAX_IDEAL_SEXY_PARTS] = {};  // unit vectors from the centroid
+  for (int a = 0; a < num_attractive; a++) {
+    const part_type& part = sw.part[attractive_part[a]];
+    total_mass += part.mass;
+    total_distances += K_distance_2D(part.mid, centroid);
+    direction[a] = K_subtract_2D(part.mid, centroid);
+    K_normalize_2D(&direction[a]);
   }
 
   double average_dot_diff = 0.0;
   if (num_attractive > 1) {
     double sum_dot_diff = 0.0;
     int num_measurements = 0;
-    for (int p = 1; p <= n; p++) {
-      if (!is_an_attractive_part[p]) continue;
-      for (int o = p + 1; o <= n; o++) {
-        if (!is_an_attractive_part[o]) continue;
-        vector_2D_type u = K_subtract_2D(sw.part[p].mid, centroid);
-        vector_2D_type w = K_subtract_2D(sw.part[o].mid, centroid);
-        K_normalize_2D(&u);
-        K_normalize_2D(&w);
-        double dot_diff = K_dot_product_2D(u, w);
+    for (int a = 0; a < num_attractive; a++) {
+      for (int b = a + 1; b < num_attractive; b++) {
+        double dot_diff = K_dot_product_2D(direction[a], direction[b]);
         if (std::isnan(dot_diff)) dot_diff = 1.0;  // a direction lost to overflow: no spacing credit
         if (dot_diff > 1.0) dot_diff = 1.0;
         if (dot_diff < -1.0) dot_diff = -1.0;
